The rank-change tests check the place numbers of the list, but read the points of just a few rows. A computer player in the wrong row, or shown twice, can go unnoticed as long as the places count up correctly. Every run also uses the easy list, so a medium or hard showing filled from the wrong list would pass. The climbs from sixth to fourth and to first, the tie, the climb from place 200, the short list and the restarted run should check whose points stand around the player, and each difficulty should get its own run.

The end-of-game leaderboard has two columns that matter after a climb: the place and the points. `LeaderboardWorld::Places` reads the whole place column, and `Numbers` gives the expected run of places. The points have no counterpart, so the present checks read them row by row, and only for the rows somebody picked.

That matters because the place column says little about who stands where. If the screen renumbers its rows after a move, the numbers come out as 1 to 9 whatever players the rows hold. A wrong slide, a doubled player or a lost one shows in the points, not in the places.

The climb from 55 to 75 points shows the gap. The present lines read the points at indexes 2 to 6, which are 80, 75, 70, 60 and 50. The rows with 100, 90, 40 and 30 are only counted, numbered and checked for height. If 100 and 90 changed places, or the last row showed 40 again instead of 30, those lines would still pass.

The other endings check even less. After the climb to first place, only the first two rows are examined, so nothing is said about the players from 90 down. In the tie, only the two rows at indexes 4 and 5 are read. The climb from place 200 ends with a check of the player's own number, 199, and the short list ends with a check that the second row is the player's.

I want one reading of the whole points column that is as easy to compare as `Places`. I could return a vector of strings, but a braced list inside `EXPECT_EQ` needs extra parentheses or a named variable because of the commas. A single string with the points separated by spaces avoids that, and a failure prints the actual and expected orders in a form that can be compared at a glance.

The string should also say which row is the player's, so `ShownScores` puts that row's points in brackets, taken from `IsLocalPlayer`. This is what makes the tie readable. Going from 55 to 60 points has to end as "100 90 80 70 [60] 60 50 40 30". Without the brackets the two rows with 60 points would look the same in either order, and the order between them is the whole point of that test.

I read the label text as it is and do not convert it with `std::stoi`. Conversion stops at the first character that is not a digit, so a label with something odd after the number would still pass. Comparing text keeps the strictness of the checks that already compare `pointsText->Text` with a literal.

Where the full comparison covers what a few lines check today, it can stand in their place without loss. For the climb to fourth the expected string is "100 90 80 [75] 70 60 50 40 30", which contains the five points read today and the mark of the player's row. For the tie I need `Places` as well, because the present lines also check the numbers 5 and 6, and `Numbers(1, 9)` includes both. In the climb test the row vector has to stay, since the height loop and the scroll check after it still use it.

For the climb to first place the result is "[500] 100 90 80 70 60 50 40 30" with places 1 to 9. The five players from 100 to 60 each move down by one, while 50, 40 and 30 stay where they were, because they were already behind 55 points. The present lines state this for the former leader alone. The checks of the gold badge and of the first two place numbers remain useful and stay.

The run from place 200 is too long to spell out, and its upper rows have points in the thousands. I prefer not to rest a new check on how such numbers are written, so I look for the part around the player only: " 330 [320] 320 310 ". It follows from the seed, which steps by 10, and from the tie going to the player. The whole window should also still read 50 to 220 after the climb, since one row moving up within it changes neither end.

For the short list I want the order both before and after. At 0.5 s the row still shows the old points, so the expected text is "50 40 30 20 10 [0]", and at the end it is "50 [45] 40 30 20 10". Having both makes it clear that the climb changed the order and that the first fill was right. In the restarted run, the second row must be the player's with 95 points between 100 and 90. That also pins down that the interrupted climb leaves no row misplaced.

The remaining gap is the difficulty. `Seed` takes three lists, but the tests fill just the first one and show `Difficulties::Easy`. A showing that always took the easy list would pass them. I add one test that seeds three lists with no score in common and shows each difficulty in turn with the same 55 and 75 points.

The lists are chosen so that the results differ. On Medium the text goes from "95 85 65 [55] 45 35" to "95 85 [75] 65 45 35", a climb from fourth to third. On Hard it goes from "99 88 77 66 [55] 44 33" to "99 88 77 [75] 66 44 33", from fifth to fourth, and with seven rows instead of six. Running the three in one world also checks that rows reused from the previous difficulty carry nothing over. I leave the header text out, because its wording for the other two difficulties probably depends on the language set-up, and it is not what this test is about.

The waits follow the ones already in use: 0.5 s to read the old order, before the points begin to count, and then 7 s more to let the sequence finish. The new test also checks that no floating copy is left and that `IsPlayingRankChange` is false, so that each showing starts from a finished one. A `SCOPED_TRACE` with the starting order names the case that fails. Only the tests change here; the screen's behaviour is left as it is.

@@ -45,6 +45,21 @@
 // Reads the laid-out size, which is what the shrinking of a row changes, so full height before and
 // after a run can be compared.
 float Height(const RankController& row) { return row.Object().GetComponent<Platform::UI::RectTransform>()->Size().y; }
+
+// The points on the shown rows, top to bottom, parted by spaces and with the player's own in
+// brackets: "100 [75] 70". Places only tells that the rows are numbered in order; this tells who
+// stands in them, and the brackets tell the player from a computer player with equal points. The
+// label texts are taken as they are, so a badly written number shows too.
+std::string ShownScores(const Leaderboard::LeaderboardScreen& screen)
+{
+    std::string scores;
+    for (const auto* row : LeaderboardWorld::ShownRows(screen)) {
+        if (!scores.empty()) scores += ' ';
+        const std::string& points = row->pointsText->Text;
+        scores += row->IsLocalPlayer ? "[" + points + "]" : points;
+    }
+    return scores;
+}
 
 // Eight computer players at 100, 90, ..., 30 points on Easy.
 const Seed Eight {{100, 90, 80, 70, 60, 50, 40, 30}, {}, {}};
@@ -155,16 +170,12 @@
 
     // Places 1 to 3 kept, the player 4th, the two overtaken players 5 and 6, the rest as before.
     EXPECT_EQ(LeaderboardWorld::Places(view), Numbers(1, 9));
-    // Index i holds place i + 1. The players with 70 and 60 points move from places 4 and 5 to 5
-    // and 6, while 80 stays third and 50 stays seventh.
+    // The players with 70 and 60 points move from places 4 and 5 to 5 and 6, while the three above
+    // and the three below stay where they were.
+    EXPECT_EQ(ShownScores(view), "100 90 80 [75] 70 60 50 40 30");
+    // Index i holds place i + 1, so the player's row is rows[3].
     auto rows = LeaderboardWorld::ShownRows(view);
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_TRUE(rows[3]->IsLocalPlayer);
-    EXPECT_EQ(rows[3]->pointsText->Text, "75");
-    EXPECT_EQ(rows[4]->pointsText->Text, "70");
-    EXPECT_EQ(rows[5]->pointsText->Text, "60");
-    EXPECT_EQ(rows[6]->pointsText->Text, "50");
-    EXPECT_EQ(rows[2]->pointsText->Text, "80");
     // The row was shrunk on the way, so a height left unrestored would show here.
     for (auto* row : rows) EXPECT_FLOAT_EQ(Height(*row), rowHeight) << row->positionText->Text;
     EXPECT_EQ(LeaderboardWorld::Duplicates(view), 0);
@@ -228,8 +239,10 @@
     EXPECT_EQ(rows[0]->positionText->Text, "1");
     EXPECT_EQ(rows[0]->positionBackground->Color, rows[0]->colorRankGold);
     EXPECT_EQ(rows[1]->positionText->Text, "2");
-    // The former leader is pushed down by exactly one place.
-    EXPECT_EQ(rows[1]->pointsText->Text, "100");
+    // The five overtaken players, the former leader first, are pushed down by exactly one place
+    // each. The three who were behind 55 points already stay at places 7 to 9.
+    EXPECT_EQ(ShownScores(view), "[500] 100 90 80 70 60 50 40 30");
+    EXPECT_EQ(LeaderboardWorld::Places(view), Numbers(1, 9));
 }
 
 TEST(RankChangeAnimation, EqualPointsWithTheComputerPlayerAboveCountAsAPlaceGained)
@@ -239,11 +252,10 @@
     // who takes place 5 and pushes the other to 6.
     world.endOfGame->ShowWithAnimation(Difficulties::Easy, Entry("me", 55), Entry("me", 60));
     world.RunFor(7.0);
-    auto rows = LeaderboardWorld::ShownRows(*world.endOfGame);
-    EXPECT_TRUE(rows[4]->IsLocalPlayer);
-    EXPECT_EQ(rows[4]->positionText->Text, "5");
-    EXPECT_EQ(rows[5]->pointsText->Text, "60");
-    EXPECT_EQ(rows[5]->positionText->Text, "6");
+    // The brackets tell the two rows with 60 points apart: the player's stands above the other.
+    EXPECT_EQ(ShownScores(*world.endOfGame), "100 90 80 70 [60] 60 50 40 30");
+    // Equal points do not share a place; the numbers go on without a gap or a repeat.
+    EXPECT_EQ(LeaderboardWorld::Places(*world.endOfGame), Numbers(1, 9));
 }
 
 TEST(RankChangeAnimation, PlaceTwoHundredShowsPlacesFiftyToTwoHundredTwenty)
@@ -259,6 +271,11 @@
     // With 320 points the player ties with one computer player. The 198 from 330 to 2300 stay
     // ahead, which gives place 199.
     EXPECT_EQ(LeaderboardWorld::PlayerRow(*world.endOfGame)->positionText->Text, "199");
+    // One row moving up inside the window changes neither of its ends.
+    EXPECT_EQ(LeaderboardWorld::Places(*world.endOfGame), Numbers(50, 220));
+    // The list is too long to spell out, so only the part around the player is looked for: below
+    // the last player still ahead and above the one with equal points.
+    EXPECT_NE(ShownScores(*world.endOfGame).find(" 330 [320] 320 310 "), std::string::npos);
 }
 
 TEST(RankChangeAnimation, AClimbBeyondTheWindowLandsAtItsTopWithAnErrorLine)
@@ -293,9 +310,41 @@
     world.RunFor(0.5);
     // 150 places above the 6th would start below 1, so the window is cut off at place 1.
     EXPECT_EQ(LeaderboardWorld::Places(*world.endOfGame), Numbers(1, 6));
+    EXPECT_EQ(ShownScores(*world.endOfGame), "50 40 30 20 10 [0]");
     world.RunFor(7.0);
     EXPECT_EQ(LeaderboardWorld::Places(*world.endOfGame), Numbers(1, 6));
-    EXPECT_TRUE(LeaderboardWorld::ShownRows(*world.endOfGame)[1]->IsLocalPlayer);
+    EXPECT_EQ(ShownScores(*world.endOfGame), "50 [45] 40 30 20 10");
+}
+
+TEST(RankChangeAnimation, EachDifficultyClimbsThroughItsOwnComputerPlayers)
+{
+    // No score stands in two of the lists, so rows filled from the wrong one cannot pass.
+    LeaderboardWorld world(Seed {{100, 90, 80, 70, 60}, {95, 85, 65, 45, 35}, {99, 88, 77, 66, 44, 33}});
+    auto& view = *world.endOfGame;
+
+    struct Case { Difficulties difficulty; const char* before; const char* after; int lastPlace; };
+    // The same 55 and 75 points mean another climb in each list: 6th to 4th, 4th to 3rd and 5th
+    // to 4th.
+    const Case cases[] = {
+        {Difficulties::Easy, "100 90 80 70 60 [55]", "100 90 80 [75] 70 60", 6},
+        {Difficulties::Medium, "95 85 65 [55] 45 35", "95 85 [75] 65 45 35", 6},
+        {Difficulties::Hard, "99 88 77 66 [55] 44 33", "99 88 77 [75] 66 44 33", 7},
+    };
+    // One world for all three, so each showing after the first reuses rows that held the players
+    // of another difficulty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        view.ShowWithAnimation(c.difficulty, Entry("me", 55), Entry("me", 75));
+        // Early enough that the old points still stand on the player's row.
+        world.RunFor(0.5);
+        EXPECT_EQ(ShownScores(view), c.before);
+        world.RunFor(7.0);
+        EXPECT_EQ(ShownScores(view), c.after);
+        EXPECT_EQ(LeaderboardWorld::Places(view), Numbers(1, c.lastPlace));
+        // The next showing must start after a finished one, not cancel it.
+        EXPECT_EQ(LeaderboardWorld::Duplicates(view), 0);
+        EXPECT_FALSE(view.IsPlayingRankChange());
+    }
 }
 
 TEST(RankChangeAnimation, AShowingWhileItRunsCancelsItAndRemovesTheCopy)
@@ -343,7 +392,8 @@
     EXPECT_EQ(LeaderboardWorld::Duplicates(view), 0);
     world.RunFor(7.0);
     rows = LeaderboardWorld::ShownRows(view);
-    EXPECT_TRUE(rows[1]->IsLocalPlayer);
+    // The interrupted climb to 4th leaves no row out of its place.
+    EXPECT_EQ(ShownScores(view), "100 [95] 90 80 70 60 50 40 30");
     EXPECT_EQ(rows[1]->positionText->Text, "2");
     EXPECT_EQ(LeaderboardWorld::Places(view), Numbers(1, 9));
     for (auto* row : rows) EXPECT_FLOAT_EQ(Height(*row), rowHeight);
